The diag tests check report collection only on an empty directory. Nothing checks that a collected report summarises real local files, probes the health of the configured daemon, prefers the daemon's last_seen over the older one in state.json, or leaves secrets out of both output forms. Cover those cases, including the fallback to state.json when the daemon refuses the node list or is not running. Also, a failed assertion in the node list test while its in-process server runs aborts the whole test program. It should fail that one test and let the others run.

CollectDiagReport is the function that joins all the helpers in this file, and the only test of it here is CollectFromAnEmptyDirectory. That test pins the absent-file path, and it turns the health probe off to stay away from the network. No check here would notice if the collector read the wrong field from config.json, ignored the daemon's node list, or copied a secret into the report.

The diag header makes fairly strong promises about the missing part. The summaries leave out the admin token, the WireGuard private key, the control key seed and the join token ids. last_seen_source says "daemon" or "state.json", and last_seen_fallback explains why the daemon's copy was not used. These promises are what an operator relies on when pasting a report somewhere, so I want tests that hold the collector to them.

Such a test needs a daemon to talk to, and FetchDaemonNodesSendsTheTokenAndReadsLastSeen already shows how to stand one in: an HttpServer on a free loopback port with Serve on a second thread. Before I copy that pattern, I have to deal with a weakness in it. The std::thread is a plain local, and the only join is at the very end of the test body.

ASSERT_TRUE(nodes.has_value()) sits between the start of the thread and that join. When it fails, the macro returns from the test body, the still joinable std::thread is destroyed, and its destructor calls std::terminate. One wrong answer from FetchDaemonNodes therefore ends the whole test binary, and the tests after it never run. The CheckHealth test starts and joins its thread in the same manual way. New collection tests need several ASSERTs while the server runs, so they would make this worse.

I solve that first with a small class, ServingThread, which takes the HttpServer by reference, runs Serve on its own thread, and stops and joins in its destructor. A test declares it after the server, so it is destroyed first. That order matters, because HttpServer requires Serve to have returned before its own destructor runs.

std::jthread would also join on destruction, but it only requests a stop through its token, and Serve does not look at one. It would wait forever unless something else called server.Stop(). I also consider a class that owns the server and does the Listen as well. It would hide the bound port and the Listen error text, which the tests already report through their own ASSERT_TRUE. Wrapping only the thread keeps those checks where they are.

CheckHealth needs the server gone halfway through, because its last probe must meet a closed port. ServingThread therefore has a public Stop, and the destructor calls the same function. Calling it twice is fine: HttpServer::Stop may be called more than once, and the join happens only while the thread is joinable. The node list test has no use for an early stop, so it simply lets the destructor do the work.

For the files I go through SaveClusterConfig, SaveNodeConfig and SaveState instead of writing JSON by hand. The stored form then comes from the same code the daemon uses, and the test does not have to repeat key names. It also gives me a check on the mode: the store writes its files with mode 0600, so StatFile should show "-rw-------" for all three.

Time has to be fixed for the ages to be exact. DiagOptions takes a clock for the report's time and the ages in it, so I pass a ManualClock. Node aaa is saved with a last_seen 3600 seconds back and bbb with one 200 seconds back. The stand-in daemon answers with 5 and 130 seconds. With the daemon's copy, aaa must show an age of 5 and "ok", and bbb an age of 130 and "stale", because the limit is 120 seconds. If the collector used state.json instead, aaa would show 3600 and "stale", so the two sources cannot be confused.

I keep both daemon values newer than the saved ones on purpose. What the collector does when the daemon's value is older, or when the daemon leaves a node out, is probably sensible, but the header does not state it. The test should not pin a guess.

The stand-in daemon checks X-Admin-Token and answers 401 for anything but the saved token. A source of "daemon" therefore also proves that the token from config.json reaches the request. The same token must then be missing from the JSON and from the text. I look for it together with the private key, the seed and the token id, each a distinct string that has no other reason to be in the report.

The second test covers the opposite direction with one loop over two situations. First the daemon runs and answers health but refuses /api/v1/nodes with 401, then it is stopped and its port is closed. In both, last_seen_source must be "state.json" and the ages must be 3600 and 200. Health tells the two apart: status 200 while it runs, and status 0 with an error once it is gone.

I check only that last_seen_fallback is not empty. Its exact wording is not specified in the header, and a transport error may differ between systems. For the same reason I leave the warnings list and the output of the host commands alone in these tests, since the commands depend on which tools the machine has installed.

The comment at the top of the file says that CollectDiagReport runs on an empty directory and that only CheckHealth and FetchDaemonNodes talk to the server. Both statements become incomplete, so I bring that comment up to date. The expectations in the existing server tests stay as they are, and only the way their thread is started and ended is different.

@@ -3,9 +3,10 @@
  * health URLs. StatFile and MakeDiagStateNode describe files and node freshness, and
  * DiagReportJson and PrintDiagText are compared with full golden output built by FixedReport.
  * RunDiagCommand runs real child processes such as sh and printf, LocalFileErrorText reduces load
- * errors, and CollectDiagReport runs on an empty directory. CheckHealth and FetchDaemonNodes talk
- * to an in-process HttpServer served on a second thread, and CheckDiagConfig's messages are
- * checked row by row. Several tests need a POSIX shell and a loopback port.
+ * errors, and CollectDiagReport runs on an empty directory and on one that holds all three files.
+ * CollectDiagReport, CheckHealth and FetchDaemonNodes talk to an in-process HttpServer served on a
+ * second thread, and CheckDiagConfig's messages are checked row by row. Several tests need a POSIX
+ * shell and a loopback port.
  */
 #include "base/clock.h"
 #include "cli/diag.h"
@@ -27,6 +28,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs Serve of a listening server on its own thread, since Serve blocks. The destructor stops the
+// server and joins the thread, so a failed ASSERT may leave the test at any point. Declare it
+// after the server, which must outlive it.
+class ServingThread {
+ public:
+  explicit ServingThread(api::HttpServer& server)
+      : server_(server), thread_([&server] { (void)server.Serve(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Returns once the port is closed; a second call does nothing.
+  void Stop() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  api::HttpServer& server_;
+  std::thread thread_;
+};
 
 // A limit of zero or less yields an empty, untruncated result. The length test uses the raw text,
 // so " abc \n" (six bytes) fits a limit of six and is then trimmed. Cut text is trimmed before the
@@ -702,6 +725,131 @@
   EXPECT_EQ(LocalFileErrorText(state.error(), paths.state), "unsupported state schema_version 2 (current 1)");
 }
 
+// What the local files below hold and no report may show.
+constexpr const char* kAdminToken = "diag-admin-token";
+constexpr const char* kPrivateKey = "diag-private-key";
+constexpr const char* kKeySeed = "diag-key-seed";
+constexpr const char* kTokenId = "diag-token-id";
+
+// Saves all three files of a node whose daemon listens on api_listen. By state.json, node aaa was
+// last seen 3600 s before now and node bbb 200 s before, so both are stale.
+base::Status SaveLocalFiles(const config::Paths& paths, const std::string& api_listen, base::Time now) {
+  config::ClusterConfig cfg;
+  cfg.admin_token = kAdminToken;
+  cfg.api_listen = api_listen;
+  cfg.interface_name = "mkdiag0";
+  MK_TRY(config::SaveClusterConfig(paths, cfg));
+  config::NodeConfig node;
+  node.node_id = "aaa";
+  node.wg_private_key = kPrivateKey;
+  node.control_key_seed = kKeySeed;
+  MK_TRY(config::SaveNodeConfig(paths, node));
+  cluster::State state;
+  state.version = 1700000000000;
+  state.cluster.id = "c0ffee";
+  state.nodes["aaa"].id = "aaa";
+  state.nodes["aaa"].last_seen = now.AddNanos(-3600 * base::kSecond);
+  state.nodes["bbb"].id = "bbb";
+  state.nodes["bbb"].last_seen = now.AddNanos(-200 * base::kSecond);
+  state.tokens[kTokenId].id = kTokenId;
+  return config::SaveState(paths, state);
+}
+
+// The daemon's last_seen values are newer than the saved ones, and they decide the ages. The
+// daemon gives them only for the admin token of config.json.
+TEST(DiagTest, CollectFromLocalFilesAndARunningDaemon) {
+  const base::ManualClock clock;
+  const base::Time now = clock.Now();
+  const std::string nodes_json = R"({"nodes":[{"id":"aaa","last_seen":")" +
+                                 now.AddNanos(-5 * base::kSecond).FormatRFC3339() +
+                                 R"("},{"id":"bbb","last_seen":")" +
+                                 now.AddNanos(-130 * base::kSecond).FormatRFC3339() + R"("}]})";
+  api::HttpServer server([&](const api::Request& req, api::Response& res) {
+    if (req.path == "/api/v1/health") return api::ReplyJson(res, R"({"status":"ok"})");
+    if (req.path != "/api/v1/nodes") return api::ReplyEmpty(res, 404);
+    if (req.Header("X-Admin-Token") != kAdminToken) return api::ReplyError(res, 401, "unauthorized");
+    api::ReplyJson(res, nodes_json);
+  });
+  auto port = server.Listen("127.0.0.1:0", std::nullopt);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  ServingThread serve(server);
+  const std::string listen = "127.0.0.1:" + std::to_string(*port);
+  testing::TempDir dir;
+  const config::Paths paths = config::PathsIn(dir.path());
+  const base::Status saved = SaveLocalFiles(paths, listen, now);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  DiagOptions options;
+  options.clock = &clock;
+  const DiagReport r = CollectDiagReport(paths, options);
+  EXPECT_EQ(r.generated_at.FormatRFC3339(), now.FormatRFC3339());
+  ASSERT_EQ(r.files.size(), 3u);
+  for (const DiagFile& f : r.files) {
+    EXPECT_TRUE(f.exists) << f.path;
+    EXPECT_EQ(f.mode, "-rw-------") << f.path;
+  }
+  EXPECT_EQ(r.config.api_listen, listen);
+  EXPECT_EQ(r.config.interface_name, "mkdiag0");
+  EXPECT_EQ(r.node.node_id, "aaa");
+  EXPECT_EQ(r.state.cluster_id, "c0ffee");
+  EXPECT_EQ(r.state.counts.nodes, 2);
+  EXPECT_EQ(r.state.counts.clients, 0);
+  EXPECT_EQ(r.state.counts.tokens, 1);
+  ASSERT_TRUE(r.health.has_value());
+  EXPECT_EQ(r.health->url, BuildLocalHealthURL(listen));
+  EXPECT_EQ(r.health->status_code, 200);
+
+  EXPECT_EQ(r.state.last_seen_source, "daemon");
+  EXPECT_EQ(r.state.last_seen_fallback, "");
+  ASSERT_EQ(r.state.nodes.size(), 2u);
+  EXPECT_EQ(r.state.nodes[0].id, "aaa");
+  EXPECT_EQ(r.state.nodes[0].last_seen_age_sec, 5);
+  EXPECT_EQ(r.state.nodes[0].health, "ok");
+  EXPECT_EQ(r.state.nodes[1].id, "bbb");
+  EXPECT_EQ(r.state.nodes[1].last_seen_age_sec, 130);
+  EXPECT_EQ(r.state.nodes[1].health, "stale");
+
+  std::ostringstream text;
+  PrintDiagText(text, r);
+  for (const char* secret : {kAdminToken, kPrivateKey, kKeySeed, kTokenId}) {
+    EXPECT_THAT(DiagReportJson(r), Not(HasSubstr(secret)));
+    EXPECT_THAT(text.str(), Not(HasSubstr(secret)));
+  }
+}
+
+// A daemon that refuses the node list and one that is gone both leave the ages of state.json, and
+// the report says that it fell back.
+TEST(DiagTest, CollectFallsBackToTheSavedLastSeen) {
+  const base::ManualClock clock;
+  api::HttpServer server([](const api::Request& req, api::Response& res) {
+    if (req.path == "/api/v1/health") return api::ReplyJson(res, R"({"status":"ok"})");
+    api::ReplyError(res, 401, "unauthorized");
+  });
+  auto port = server.Listen("127.0.0.1:0", std::nullopt);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  ServingThread serve(server);
+  testing::TempDir dir;
+  const config::Paths paths = config::PathsIn(dir.path());
+  const base::Status saved = SaveLocalFiles(paths, "127.0.0.1:" + std::to_string(*port), clock.Now());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  DiagOptions options;
+  options.clock = &clock;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "refused" : "not running");
+    if (!running) serve.Stop();
+    const DiagReport r = CollectDiagReport(paths, options);
+    ASSERT_TRUE(r.health.has_value());
+    EXPECT_EQ(r.health->status_code, running ? 200 : 0);
+    EXPECT_EQ(r.health->error.empty(), running);
+    EXPECT_EQ(r.state.last_seen_source, "state.json");
+    EXPECT_NE(r.state.last_seen_fallback, "");
+    ASSERT_EQ(r.state.nodes.size(), 2u);
+    EXPECT_EQ(r.state.nodes[0].last_seen_age_sec, 3600);
+    EXPECT_EQ(r.state.nodes[1].last_seen_age_sec, 200);
+  }
+}
+
 TEST(DiagTest, CollectFromAnEmptyDirectory) {
   testing::TempDir dir;
   DiagOptions options;
@@ -749,9 +897,8 @@
   // Port 0 lets the system choose a free port, and Listen returns the one chosen.
   auto port = server.Listen("127.0.0.1:0", std::nullopt);
   ASSERT_TRUE(port.has_value()) << port.error().message();
-  // Serve blocks, so it runs on its own thread. Stop and join come before the last probe so that
-  // it meets a closed port.
-  std::thread serve([&] { (void)server.Serve(); });
+  // Stopped by hand before the last probe so that it meets a closed port.
+  ServingThread serve(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(*port);
 
   const DiagHealthCheck ok = CheckHealth(base + "/api/v1/health", kDiagHealthTimeout);
@@ -771,8 +918,7 @@
   EXPECT_EQ(unavailable.status_code, 503);
   EXPECT_EQ(unavailable.error, "");
 
-  server.Stop();
-  serve.join();
+  serve.Stop();
   // A failed connection gives status 0 and an error naming the host, and the URL is kept for the
   // report.
   const DiagHealthCheck down = CheckHealth(base + "/api/v1/health", kDiagHealthTimeout);
@@ -863,7 +1009,7 @@
   });
   auto port = server.Listen("127.0.0.1:0", std::nullopt);
   ASSERT_TRUE(port.has_value()) << port.error().message();
-  std::thread serve([&] { (void)server.Serve(); });
+  ServingThread serve(server);
   const std::string listen = "127.0.0.1:" + std::to_string(*port);
 
   auto nodes = FetchDaemonNodes(listen, "secret", kDiagNodesTimeout);
@@ -874,8 +1020,6 @@
   ASSERT_FALSE(refused.has_value());
   // A refusal becomes an error message made of the status line and the server's error text.
   EXPECT_EQ(refused.error().message(), "401 Unauthorized: unauthorized");
-  server.Stop();
-  serve.join();
 }
 
 }  // namespace
